The recording benchmarks say what the tap and the writer thread cost in CPU, but not how much disk a recording takes, so they give little help in choosing between plain, gzip and zstd. They also offer texts as fast as they can, whereas a real feed brings about 300 a second and the writer flushes every 250 ms. Please add a benchmark that keeps the rhythm of a busy feed for each of the three formats. It should report the writer's CPU per text, its share of a core, and the file's size per text, relative to the texts and per hour. The existing benchmarks and their counters should stay as they are.

The counters that exist today are all CPU figures: "ns/text" and "% at 300/s" for the feed task, and "writer ns/text" for the writer thread. `finish` closes the recording, takes the process's CPU less the benchmark thread's, and never looks at the file that was produced. Someone deciding between `.jsonl`, `.jsonl.gz` and `.jsonl.zst` therefore sees what compression costs, but not what it saves.

The cheapest answer would be to read the file's size in `finish` and add a counter to the benchmarks that exist. I don't want that, because the number would mislead in two ways. `Fixture` holds one update per symbol, and a benchmark that runs for many iterations records those same texts again and again. A compressor whose window reaches back to the previous round finds every text already there, so its ratio can look better than a real day's would.

The second distortion is the rhythm. The recorder hands what it has to the file every `FLUSH_INTERVAL`, which is 250 ms. At 300 texts a second, that is 75 texts between two flushes. A loop that offers texts without a pause probably puts many thousands between them. If a flush also ends a compressed block, as it must for a reader to see recent lines, small batches compress worse and cost more CPU per text than large ones. So the flat-out writer figure is probably on the low side too, not just the size.

That calls for a separate benchmark that plays a feed at its own pace. Playing two minutes in real time for three formats would take six minutes, which is too long to be used often. Instead I shorten both time scales by the same factor. `SPEEDUP` is 25, so the flush interval passed through `RecorderOptions` becomes 250 / 25 = 10 ms, and the texts come at 300 × 25 = 7500 a second. Again 75 texts fall between two flushes. The 36000 texts of `PACED_TEXTS` take about 4.8 seconds and see roughly 480 flushes, as many as two real minutes would.

For the texts I use `update_stream` from the testkit, with the same seed and symbol count that `Fixture` uses. It gives single-row updates as the market moves, with busy names coming more often than quiet ones, which is much closer to what a compressor meets in practice. The stream is built before the CPU marks are taken, so its cost enters no figure.

The pacing keeps an absolute schedule: `due` moves on by `TEXT_GAP`, which is 133333 ns, and the loop sleeps until `due` before each text. Sleeping for a fixed gap instead would add every late wake-up to the total and slow the feed down. With an absolute time, a late wake-up is followed by sleeps that return at once until the schedule is met again, so the average rate holds even though single texts jitter.

The sleeps cost the benchmark thread CPU of its own, probably more than the tap does. A "ns/text" figure from this loop would mostly measure timer calls, so I leave the feed task's counters out and let the tap's own benchmark keep that job. The writer's figure is not affected, because it is the process's CPU less the benchmark thread's, and the sleeps fall in the part that is subtracted.

The writer's computation is needed in both places, so it moves out of `finish` into `finish_recording`, which closes the recording, reports a failure through `SkipWithError`, sets "writer ns/text" and returns the CPU seconds per text. `finish` still reads `feed_seconds` before the recorder is closed, and it calls the new function only when there is a recorder. The order of the measurements and the resulting counters are the same for the existing benchmarks.

`Fixture` also builds a market and one update per symbol, neither of which the paced benchmark uses. I split off the temporary directory and the `recorder` function as `RecordingDir`, and `Fixture` derives from it, so `f.recorder(st, kind)` and `f.texts` read as before. `recorder` gains an options parameter that defaults to the recorder's own defaults, so a call without it opens the same recording as today.

A worked example shows the difference. Suppose the zstd writer uses 2000 ns per text. The present counters show 2000 under "writer ns/text" and nothing about the file. In the paced benchmark, the same writer cost also gives 0.000002 × 300 × 100 = 0.06 under "writer % at 300/s". If the finished file holds 3.6 MB for the 36000 texts, "file bytes/text" is 100 and "MB/hour at 300/s" is 100 × 300 × 3600 / 1e6 = 108. With texts of 240 bytes on average, "file % of text" is about 41.7. For the plain format that last figure should come out above 100, since each line adds its arrival time and escapes the quotes.

The number of iterations has to be fixed. Google Benchmark normally repeats a function until it has used enough CPU time, and a thread that mostly sleeps gathers very little, so the framework could ask for many rounds of almost five seconds. `Iterations(1)` prevents that, and it also keeps the stream from being recorded twice into one file, which would bring back the repetition I want to avoid. The reported time is simply the length of the playback and says nothing about the code, so the comment at the top says so.

A few inaccuracies remain, and I accept them. Arrival times are milliseconds since the start, so a playback of 4.8 seconds writes shorter numbers than a recording of several hours, by a few bytes per plain line. The file's header line is counted too, but spread over 36000 texts it vanishes. The size is read only after `finish_recording` has returned, when a finished recording has its compressed stream ended and its file closed. If the recording did not finish, the run is already marked as failed, so its counters should not be taken as results.

This is a benchmark, so I wouldn't pin any of its numbers in a test. What is worth checking by hand is that the existing benchmarks still print the same set of counters, that `BM_Paced/1` reports a file somewhat larger than its texts, and that the two compressed formats come out well below it. A playback that takes clearly longer than 4.8 seconds would mean the machine cannot keep the pace, and then the number of texts per flush, and with it the size, is no longer the one intended.

@@ -8,11 +8,23 @@
 //   BM_ApplyUpdates/1..3       the same with the tap recording plain, gzip, zstd
 //   BM_Tap/1..3                the tap alone
 //
+// Those offer the texts as fast as they can, which gives the writer far more
+// between two flushes than a feed does, and the same texts in every round. One
+// more keeps the feed's rhythm, over the updates of such a market as it moves:
+//
+//   BM_Paced/1..3              two minutes of a busy feed played 25 times as
+//                              fast, with the writer's flushes quickened alike,
+//                              so that as many texts fall between two of them
+//
 // Counters, in CPU time (wall time says more about the other programs on a
 // shared machine than about this code): "ns/text", the feed task's CPU per
 // text; "writer ns/text", the writer thread's (the process's CPU less the
 // benchmark thread's); "% at 300/s", the feed task's share of one core at 300
-// texts a second.
+// texts a second. BM_Paced leaves out the feed task's figures, which its sleeps
+// would swamp (its time is the length of the playback, no more); it gives the
+// writer's share of a core as "writer % at 300/s" and what the recording takes
+// on disk: "file bytes/text", "file % of text" (of the texts' own bytes) and
+// "MB/hour at 300/s".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "market.hpp"
@@ -32,8 +45,17 @@
 
 namespace fs = std::filesystem;
 using qw::record::Recorder;
+using qw::record::RecorderOptions;
 
 constexpr double FEED_RATE = 300;  // texts a second on a busy day
+
+// The paced playback: how much faster than the feed it runs, how many texts it
+// has (two minutes of the feed) and the time from one to the next.
+constexpr int SPEEDUP = 25;
+constexpr std::size_t PACED_TEXTS = std::size_t(FEED_RATE) * 120;
+constexpr auto TEXT_GAP = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(1 / (FEED_RATE * SPEEDUP)));
+
 const char* const EXTENSIONS[] = {"", ".jsonl", ".jsonl.gz", ".jsonl.zst"};
 
 double cpu_seconds(int who) {
@@ -43,21 +65,20 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Fixture {
-    qw::sim::Market market = qw::testkit::seeded_market(2, 10000);
-    std::vector<std::string> texts = qw::testkit::update_per_symbol(market);
+// A temporary directory for a benchmark's recording, gone with it.
+struct RecordingDir {
     fs::path dir;
 
-    Fixture() {
+    RecordingDir() {
         std::string pattern = (fs::temp_directory_path() / "qw-record-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~RecordingDir() { fs::remove_all(dir); }
 
-    std::unique_ptr<Recorder> recorder(benchmark::State& st, int kind) {
+    std::unique_ptr<Recorder> recorder(benchmark::State& st, int kind, RecorderOptions options = {}) {
         const std::string path = (dir / ("bench" + std::string(EXTENSIONS[kind]))).string();
         fs::remove(path);
-        auto opened = Recorder::open(path, {"quotewall bench", "ws", "feed.example", ""});
+        auto opened = Recorder::open(path, {"quotewall bench", "ws", "feed.example", ""}, options);
         if (!opened) {
             st.SkipWithError(opened.error().message.c_str());
             return nullptr;
@@ -66,15 +87,27 @@
     }
 };
 
-// Finishes the recording and puts the per-text figures in the counters.
+// The same with a market and one update for each of its symbols.
+struct Fixture : RecordingDir {
+    qw::sim::Market market = qw::testkit::seeded_market(2, 10000);
+    std::vector<std::string> texts = qw::testkit::update_per_symbol(market);
+};
+
+// Finishes the recording and puts the writer's CPU per text in the counters;
+// returns it in seconds.
+double finish_recording(benchmark::State& st, Recorder& recorder, std::size_t texts, double process_cpu,
+                        double thread_cpu) {
+    const auto status = recorder.finish(std::chrono::seconds(60));
+    if (status.state != qw::record::RecordingStatus::State::Finished) st.SkipWithError(status.reason.c_str());
+    const double writer = (cpu_seconds(RUSAGE_SELF) - process_cpu) - (cpu_seconds(RUSAGE_THREAD) - thread_cpu);
+    st.counters["writer ns/text"] = writer * 1e9 / double(texts);
+    return writer / double(texts);
+}
+
+// Finishes the recording, if any, and puts the per-text figures in the counters.
 void finish(benchmark::State& st, Recorder* recorder, std::size_t texts, double process_cpu, double thread_cpu) {
     const double feed_seconds = cpu_seconds(RUSAGE_THREAD) - thread_cpu;
-    if (recorder != nullptr) {
-        const auto status = recorder->finish(std::chrono::seconds(60));
-        if (status.state != qw::record::RecordingStatus::State::Finished) st.SkipWithError(status.reason.c_str());
-        const double writer = (cpu_seconds(RUSAGE_SELF) - process_cpu) - (cpu_seconds(RUSAGE_THREAD) - thread_cpu);
-        st.counters["writer ns/text"] = writer * 1e9 / double(texts);
-    }
+    if (recorder != nullptr) finish_recording(st, *recorder, texts, process_cpu, thread_cpu);
     const double per_text = feed_seconds / double(texts);
     st.counters["ns/text"] = per_text * 1e9;
     st.counters["% at 300/s"] = per_text * FEED_RATE * 100;
@@ -115,6 +148,36 @@
 }
 BENCHMARK(BM_Tap)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Paced(benchmark::State& st) {
+    const std::vector<std::string> stream = qw::testkit::update_stream(2, 10000, PACED_TEXTS).messages;
+    double stream_bytes = 0;
+    for (const auto& t : stream) stream_bytes += double(t.size());
+    RecordingDir recordings;
+    std::unique_ptr<Recorder> recorder = recordings.recorder(
+        st, static_cast<int>(st.range(0)), {.flush_interval = qw::record::FLUSH_INTERVAL / SPEEDUP});
+    if (!recorder) return;
+    const double process_cpu = cpu_seconds(RUSAGE_SELF), thread_cpu = cpu_seconds(RUSAGE_THREAD);
+    std::size_t texts = 0;
+    for (auto _ : st) {
+        // Each text has its time on the clock: a late one does not delay the rest.
+        auto due = std::chrono::steady_clock::now();
+        for (const auto& t : stream) {
+            std::this_thread::sleep_until(due);
+            recorder->record(t);
+            due += TEXT_GAP;
+        }
+        texts += stream.size();
+    }
+    const double writer = finish_recording(st, *recorder, texts, process_cpu, thread_cpu);
+    const double file_bytes = double(fs::file_size(recorder->path())) / double(texts);
+    st.counters["writer % at 300/s"] = writer * FEED_RATE * 100;
+    st.counters["file bytes/text"] = file_bytes;
+    st.counters["file % of text"] = file_bytes * double(stream.size()) / stream_bytes * 100;
+    st.counters["MB/hour at 300/s"] = file_bytes * FEED_RATE * 3600 / 1e6;
+}
+// One round: the sleeps use little CPU time, so the library would ask for many.
+BENCHMARK(BM_Paced)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
